In the dialog where transformations are picked per response variable, closing the choice without "Ok" still uses up one of that variable's five slots, and the dialog says nothing about it. Somebody who closes it a few times loses slots without knowing why. Please tell the user, inside the dialog, that no transformation was added for that variable and that the attempt still counts. The notice should stay readable while the pointer moves, and go away on the next variable click or when the dialog is prepared again. "Copiar como script" should likewise say so when there is no script to copy, instead of ignoring the click.

`ClickVariable` first asks `logic_.Click`, which counts a slot for the row, and then runs the choice dialog. When that dialog is closed without "Ok", `choice_.Exec` gives a negative code, the `if (code >= 0)` test fails and the function simply ends. The comment there says what this costs: the slot stays counted and adds no analysis. The user has spent something and the dialog does not mention it. If the limit is reached later, the refusal probably comes as a surprise, because the variable seems to have fewer transformations than the limit allows.

"Copiar como script" has the same kind of silence. Its handler calls `copyScript_` when one is set and otherwise does nothing, so a click without a script looks just like a click that copied something. The real commands probably set the function before they show the dialog, but the button is enabled either way, so the empty case deserves an answer.

Giving the slot back on cancel would be a different change. The counting belongs to `TransformDialog`, whose counters are private, and the present comment treats the counted slot as known behaviour. I keep that rule and make its effect known. The message takes its limit from `kMaxTransformations`, so the number cannot drift away from the constant.

The obvious place for the text is the status bar, but it does not suit. The constructor's comment says that the status bar changes as the pointer enters or leaves the list, and the pointer is very likely to do that just after a modal dialog closes. The notice could vanish before anyone reads it. The prompter would be reliable, but an extra modal box after somebody has deliberately closed a dialog is heavy, and it would add a message to flows that run on a scripted prompter. A separate label under the list stays put and interrupts nobody. The header cannot gain a member here, so the label gets an object name and one small helper finds it through `findChild`.

Take the responses PROD and ALT. Clicking row 0 and closing the choice gives -1: today the function skips `Choose` and returns with nothing shown. With the new lines `Choose` is still skipped, and the label reads `PROD: a escolha foi fechada sem "Ok" e nenhuma transformação foi acrescentada, mas ela conta no limite de 5.` If the user then clicks row 1 and accepts position 1, the label is emptied first, `Choose(1, ...)` receives that registry row's code as it does now, and the label stays empty.

The notice should always speak of the latest variable click, so I clear it at the top of `ClickVariable`, before `logic_.Click` can refuse. Otherwise a refusal for ALT could appear while the dialog still talks about PROD. `Prepare` clears it as well, because the same dialog object can be prepared again with other responses, and an old name must not carry over.

Variable names come from the user's data, so the label uses `Qt::PlainText`; a name containing markup is then shown as typed. For the same reason I fill both placeholders with the two-argument form of `arg`. Chained calls would let a name such as `X%2` take the limit's value in the second step. The text is longer than a button caption, so the label wraps its words. I also copy the name before the choice dialog runs, so the message does not depend on a reference held across a modal loop.

A test should close the choice for row 0 and check that the label contains the variable's name and the limit, while `Logic().responses[0].transformations` stays empty. It should then check that an accepted choice and a new `Prepare` each leave the label empty. One more case clicks `Bt_script` with no function set and expects the notice, then sets a function and expects it to be called. The constructor's comment says that the button does nothing until `copyScript_` is set, which stops being true, so it has to change too.

@@ -23,6 +23,16 @@
 using ui::Label;
 using ui::LiteralAmpersands;
 using ui::Q;
+
+namespace {
+
+// Shows `text` in the notice line under the list of TForm_Sel_Transf; an empty text clears it. The
+// notice is not in the status bar because the pointer's moves replace the messages there.
+void ShowNotice(const QDialog* dialog, const QString& text) {
+    dialog->findChild<QLabel*>(QStringLiteral("Lb_aviso"))->setText(text);
+}
+
+} // namespace
 
 // One radio button per transformation row, with the button id equal to the row's position. The
 // first is checked only here; Prepare changes just the label, so a later run starts on the
@@ -67,9 +77,9 @@
     return exec() == QDialog::Accepted ? Chosen() : -1;
 }
 
-// "Finalizar" accepts at once, with no check. "Copiar como script" does nothing until copyScript_
-// is set. Mouse tracking and the event filter let the status bar change as the pointer enters or
-// leaves the list.
+// "Finalizar" accepts at once, with no check. "Copiar como script" only shows a notice until
+// copyScript_ is set. Mouse tracking and the event filter let the status bar change as the pointer
+// enters or leaves the list.
 TForm_Sel_Transf::TForm_Sel_Transf(Prompter& prompter, TForm_Op_VA& choice, QWidget* parent)
     : QDialog(parent), prompter_(prompter), choice_(choice) {
     setObjectName(QStringLiteral("Form_Sel_Transf"));
@@ -84,10 +94,19 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Label("Escolha as opções de transformações:", this));
     layout->addWidget(Lb_VA);
+    // Plain text: the notice quotes variable names, which come from the user's data.
+    auto* notice = new QLabel(this);
+    notice->setObjectName(QStringLiteral("Lb_aviso"));
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    layout->addWidget(notice);
     layout->addWidget(Bt_finalizar);
     layout->addWidget(Bt_script);
     connect(Bt_script, &QPushButton::clicked, this, [this] {
-        if (copyScript_) copyScript_();
+        if (copyScript_)
+            copyScript_();
+        else
+            ShowNotice(this, Q("Nada foi copiado: não há script disponível para esta análise."));
     });
     layout->addWidget(status);
     connect(Lb_VA, &QListWidget::itemClicked, this,
@@ -113,6 +132,8 @@
 void TForm_Sel_Transf::Prepare(const std::vector<std::string>& responses) {
     logic_.Open(responses);
     FillList(Lb_VA, responses);
+    // A notice of an earlier run may name a variable that is no longer listed.
+    ShowNotice(this, {});
     status->showMessage(
         QString::fromUtf8("Clique em finalizar quando terminar de escolher as opções"));
 }
@@ -123,11 +144,20 @@
 }
 
 void TForm_Sel_Transf::ClickVariable(int row) {
+    // The notice speaks of the latest click, so the one before it goes first.
+    ShowNotice(this, {});
     // The logic decides whether this row may take a transformation, and may tell the user why not.
     if (!logic_.Click(row, prompter_)) return;
-    const int code = choice_.Exec(logic_.responses[static_cast<size_t>(row)].name);
-    // Closed without "Ok": the slot stays counted and adds no analysis.
-    if (code >= 0) logic_.Choose(row, TransformationRows()[static_cast<size_t>(code)].code);
+    const std::string name = logic_.responses[static_cast<size_t>(row)].name;
+    const int code = choice_.Exec(name);
+    if (code < 0) {
+        // Closed without "Ok": the slot stays counted and adds no analysis, and the user is told.
+        ShowNotice(this, Q("%1: a escolha foi fechada sem \"Ok\" e nenhuma transformação foi "
+                           "acrescentada, mas ela conta no limite de %2.")
+                             .arg(Q(name), QString::number(kMaxTransformations)));
+        return;
+    }
+    logic_.Choose(row, TransformationRows()[static_cast<size_t>(code)].code);
 }
 
 bool TForm_Sel_Transf::eventFilter(QObject* o, QEvent* e) {
